Asking for a second code on the verification page is unreliable. The resend countdown takes one second off per callback however long that callback took, so after the device sleeps, people keep waiting for time that has already passed. A negative wait from the service leaves resend disabled for good. Digits of the earlier code stay in the field when a new code is sent, so typing the new one submits a mixture. Resend should open once the real wait is over. The field should start empty for each new code, accept no typing while a request runs, and have the keyboard focus again after a failed resend.

The countdown is a chain of one-second callbacks. startCountdown stores the count in m_secondsLeft and schedules a callback with m_clock.after. That callback calls tick(), which starts the countdown again with m_secondsLeft - 1. Nothing in the chain looks at the time, so each callback is worth exactly one second, whether it arrives after one second or after a minute.

That assumption fails when the event loop does not run, and system sleep is the obvious case. Suppose the count stands at 20 and the device sleeps for 45 seconds. The late callback sets the count to 19, and the user then waits 19 more seconds for a button that should have opened long ago. This is also the moment when somebody is likely to want a new code, because the earlier one has been lying around.

The Clock that schedules the callback also has now(), so the callback can find out how much time has passed. I capture the time of scheduling in the lambda and compare it with now() when the lambda runs. A small helper, missedSeconds, returns the whole seconds beyond the one that tick() removes itself. The lambda subtracts that number from m_secondsLeft and then calls tick() as before.

With the same numbers, 45 seconds have passed, so 44 are missed, and the helper limits this to the 20 that are left. The count becomes 0, tick() takes its m_secondsLeft <= 1 branch, and resend opens. For a smaller delay, take a count of 30 and a callback that arrives after 6 seconds. Five seconds are missed, the count drops to 25, and tick() moves it to 24. Today that callback would give 29.

A fixed end time would be the other way to do this, and it would also recover fractions of a second. It needs somewhere to live between callbacks, though, and the class has no member for it. Measuring each interval on its own needs only a capture. The price is that the fraction of a late second is dropped, so the countdown can still finish slightly late. That is acceptable here, and an ordinary delay of a few milliseconds already behaves that way today.

now() returns a QDateTime, so it probably follows the system clock, which can be set back. The lower bound of 0 in the helper deals with this: if the clock goes back an hour, the difference is negative, no second counts as missed, and tick() still removes its one second. The countdown therefore keeps its present pace in that case instead of stalling. A clock set forward can open resend early, and then the service presumably still has the final word on whether another code may be sent.

startCountdown has a second weakness. It stores whatever it receives, but it schedules a callback only for a positive count. With -5, m_secondsLeft stays at -5 and no callback will ever change it, while resend is enabled only when m_secondsLeft == 0. The button would stay disabled until the page is left. resendAfter is a signed duration, and nothing in send() checks it, so I store std::max(seconds, 0). A wait that is already over then opens resend at once, exactly as a zero count does today.

The other half of the problem is the field. When a send succeeds, the done callback sets the note, starts the countdown and focuses m_code, but it leaves the text alone. Take a user who has typed 123 from the first email, presses resend and then types 654321. The field holds six digits at most, so it reads 123654 after three new digits, and that sixth digit starts a check of a code nobody was sent. Clearing the field in the done callback means the same typing gives 654321.

The clear belongs in the done callback and not at the start of send(), because a failed resend leaves the user with the earlier code, which may still be valid. Their digits should survive that. clear() fires textChanged as well, but an empty text does not have the length that starts a check. The comment at that connection mentions only the failure hook, so it has to cover the new caller too.

Clearing on success raises the question of digits typed while the resend is running. Those would now be thrown away when the reply arrives, and today a sixth digit typed then is ignored anyway, because verify() returns while m_busy is set. Making m_code read-only while m_busy is set avoids both. It applies during a check as well, where a rejection empties the field and would take newly typed digits with it. I prefer read-only to disabled because a disabled widget loses the focus, and the user would have to click back into it.

Read-only has one consequence for the focus. The done callback runs before the busy mark is cleared, so m_code->setFocus() there would now focus a field that does not accept input yet, and an on-screen keyboard might not open for it. I therefore move the call into the busy hook, after setBusy(false). The hook also runs after a failure, so a failed resend puts the focus back in the field, where the earlier code can be finished. The m_sent condition keeps the hook from focusing a hidden field when the very first send fails.

The m_busy check in verify() has to stay. A read-only QLineEdit refuses typing, but setText() still changes it and still emits textChanged, so a second check could otherwise start from code. Only the comment there needs new wording, since a typed digit is no longer the way in.

ManualClock suits the tests. Advancing it one second at a time from a wait of 30 should still give 29, 28 and so on, which secondsLeft() makes easy to check. Sleep needs more care, because ManualClock fires callbacks in due order and probably sets now() to each due time, so one large advance would look like a series of punctual ticks. A small Clock in the test that can run a callback late would pin down 20 going to 0 after 45 seconds and 30 going to 24 after 6. Setting its time back should still take off one second.

Further cases are a resendAfter of -5, which should leave resend enabled and secondsLeft() at 0, and a resend with 123 in the field. The latter should empty the field on success, keep 123 on failure, and have the field focused in both. While either request is pending, isReadOnly() should be true, and it should be false afterwards. How on-screen keyboards react to the read-only switch still has to be checked on a device.

@@ -1,10 +1,12 @@
 /*
  * The two-step verification page. At first only "Send code" shows. send() asks
  * VerificationRepository for a code; on success it reveals the note, code field, verify and resend
- * controls, and starts a resend countdown. The countdown advances through one-second clock
- * callbacks, each scheduling the next, and resend stays disabled until it reaches zero. The sixth
- * typed digit, the verify button or Return runs verify(), which checks the code and then refreshes
- * the session gate. m_busy is shared by sending and verifying, so only one of them runs at a time.
+ * controls, empties the code field and starts a resend countdown. The countdown advances through
+ * one-second clock callbacks, each scheduling the next and also taking off the seconds by which it
+ * came late, and resend stays disabled until the count reaches zero. The sixth typed digit, the
+ * verify button or Return runs verify(), which checks the code and then refreshes the session gate.
+ * m_busy is shared by sending and verifying, so only one of them runs at a time, and the code field
+ * is read-only meanwhile.
  */
 #include "features/auth/VerifyScreen.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace {
 // Serves as the field's maximum length, the count that triggers an automatic check, and the length
@@ -36,6 +39,15 @@
     co_await verification->verify(code, purpose);
     // The gate turns ready and the router leaves this page by itself.
     co_await gate->refresh();
+}
+
+// The whole seconds that went by unnoticed before a one-second tick scheduled at `scheduledAt` ran
+// at `now`, beyond the one second the tick itself stands for. A device that slept makes this large;
+// it is limited to the `left` seconds of the countdown. A clock that was set back gives 0, so the
+// countdown still advances by its one second.
+int missedSeconds(const QDateTime& scheduledAt, const QDateTime& now, int left) {
+    const qint64 passed = scheduledAt.msecsTo(now) / 1000;
+    return static_cast<int>(std::clamp<qint64>(passed - 1, 0, left));
 }
 } // namespace
 
@@ -82,8 +94,8 @@
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
     connect(m_resend, &QPushButton::clicked, this, [this] { send(); });
     connect(m_verify, &QPushButton::clicked, this, [this] { verify(); });
-    // clear() in the failure hook also fires this, but an empty text never reaches the length
-    // check.
+    // clear(), after a rejected code or a newly sent one, also fires this, but an empty text never
+    // has the length that starts a check.
     connect(m_code, &QLineEdit::textChanged, this, &VerifyScreen::verifyIfComplete);
     connect(m_code, &QLineEdit::returnPressed, this, [this] {
         if (m_verify->isEnabled())
@@ -119,6 +131,9 @@
     // Verify is not gated on the code's length here; verify() checks the length itself.
     m_verify->setEnabled(!m_busy);
     m_resend->setEnabled(!m_busy && m_secondsLeft == 0);
+    // Digits typed during a request would be lost: a newly sent code and a rejected one both empty
+    // the field. Read-only rather than disabled, so that the field keeps the focus.
+    m_code->setReadOnly(m_busy);
     // With 30 seconds left, resend reads "Resend in 30 s" and is disabled; at 0 it reads "Resend
     // code".
     const QString resend = m_secondsLeft == 0 ? QStringLiteral("Resend code")
@@ -129,21 +144,27 @@
 void VerifyScreen::startCountdown(int seconds) {
     // Cancelling first means a send that restarts the countdown never leaves two ticks running.
     m_tick.cancel();
-    m_secondsLeft = seconds;
+    // A negative wait is already over. Kept as it is, it would disable resend for good, because no
+    // tick would ever bring it to zero.
+    m_secondsLeft = std::max(seconds, 0);
     // With a zero count, no tick is scheduled and resend is enabled at once.
-    if (seconds > 0) {
+    if (m_secondsLeft > 0) {
         QPointer<VerifyScreen> self(this);
-        m_tick = m_clock.after(std::chrono::seconds(1), [self] {
-            if (self)
-                self->tick();
+        m_tick = m_clock.after(std::chrono::seconds(1), [self, scheduledAt = m_clock.now()] {
+            if (!self)
+                return;
+            // The callback may come late, after the device slept for instance. The missed seconds
+            // go first, then tick() takes off its own one.
+            self->m_secondsLeft -= missedSeconds(scheduledAt, self->m_clock.now(), self->m_secondsLeft);
+            self->tick();
         });
     }
     updateControls();
 }
 
 void VerifyScreen::tick() {
-    // Counting down from 3 goes 3, 2, 1; the tick at 1 sets zero and stops rather than scheduling
-    // another.
+    // Counting down from 3 goes 3, 2, 1 when every tick is on time; the tick at 1, or at 0 when
+    // missed seconds used up the rest, sets zero and stops rather than scheduling another.
     if (m_secondsLeft <= 1) {
         m_tick.cancel();
         m_secondsLeft = 0;
@@ -165,23 +186,33 @@
     if (m_busy)
         return;
     screenAction(
-        this, [this](bool busy) { setBusy(busy); },
+        this,
+        [this](bool busy) {
+            setBusy(busy);
+            // The field takes the focus only now that it can be typed in again. This also follows a
+            // failed resend, after which the earlier code may still be entered.
+            if (!busy && m_sent)
+                m_code->setFocus();
+        },
         [verification = m_verification, purpose = m_purpose] { return verification->send(purpose); },
         [this](OtpSent sent) {
             // The address the service reports the code was sent to is the one the note shows.
             m_sentTo = sent.to;
             m_sent = true;
+            // Digits still in the field belong to an earlier code. Left there, they would make up a
+            // wrong code together with the first digits of the new one.
+            m_code->clear();
             m_sentNote->setText(
                 QStringLiteral("Code sent to ") + m_sentTo +
                 QStringLiteral(". It expires in 5 minutes. Not there? Check your spam or junk folder."));
             // resendAfter is a duration in seconds, narrowed to an int for the countdown.
             startCountdown(static_cast<int>(sent.resendAfter.count()));
-            m_code->setFocus();
         });
 }
 
 void VerifyScreen::verify() {
-    // A sixth digit typed while a check runs must not start a second, overlapping one.
+    // The field is read-only while a request runs, but setText() still changes it and gets here;
+    // that must not start a second, overlapping check.
     if (m_busy || m_code->text().size() != kCodeLength)
         return;
     // The failure hook holds a guarded pointer because the page may be gone when a failure
